The tight-school tests leave promises of "Tamamla" unchecked. No tight-week case runs the completion on a week that is already full, or on one where blocks have been fixed at their slots. The clash search is only stopped before its first move, never partway. A user relies on all three: a full week must not be disturbed, fixed blocks must stay, and a stopped clash search must place more hours or change nothing. Please cover these cases. The known-week setup is also repeated in several tests, and one explanatory comment sits above the wrong test; please tidy both.

The tight-school tests all start from the same idea: generate a demo school, tighten it, and place its known week through PlaceBlock, sometimes with some blocks left out. That setup is written out in ItsKnownWeekKeepsEveryRuleAndClosesOnlyFreeSlots, in TheCompletionRefillsItsKnownWeekWithBlocksTakenOut, in the helper TightKnownWeek and in EveryBlockOfItsKnownWeekPassesTheRunRulesWhenPlacedLast. The copies differ in small ways: the class count and seed, whether every eighth block is skipped, and whether RecountAll and DeriveRunValues follow. New cases on the same week would add yet more copies, so I settle the setup first.

The existing TightKnownWeek cannot serve all of these tests as it stands. It fixes 12 classes and seed 1012, returns only the SchoolData, and hands the left-out hours back through a reference parameter. A test that needs to know which blocks were placed has no way to ask. It is also defined below two of the tests that could use it.

I therefore make TightKnownWeek take the class count, the seed and leave_out, and return a small struct with the data, the placed blocks and the left-out hours. It moves above the fixture so every test can reach it. The skip rule keeps its meaning: the block of fixed_common_no is passed over first and is never counted as left out, and then every index divisible by 8 is skipped when leave_out is set.

RecountAll and DeriveRunValues are the delicate part. The old helper always ran both, while the ItsKnownWeek and Refills tests ran neither after placing. Folding them into the shared setup would change what those two tests feed to JudgeRules and to the completion. I keep the two calls in a separate PrepareRunValues instead, so each existing test still runs its checks on the same state as before. The clash tests and the run-rules test call it explicitly.

One difference remains in how a refused placement shows up. Some tests use ASSERT_TRUE around PlaceBlock, which returns from the test, and a function that returns a value cannot use that macro. The shared helper uses EXPECT_TRUE, as the old helper already does. A refusal still fails the test, although the test body then goes on.

The misplaced comment is easy to show. The lines saying that every block of the known week must pass the rules when it is the last one placed stand above the Refills test, directly before that test's own comment. They describe EveryBlockOfItsKnownWeekPassesTheRunRulesWhenPlacedLast, so they belong above that test.

The first new case is a completion on the full known week. The completion's contract says that it ends by itself when everything is placed, and that it always ends in the best state it reached. With leave_out false, left_out_hours is 0 and there is nothing to place. The test expects remaining to be 0, moves() to be 0 and the bytes of the placement lists to be what they were. I call PrepareRunValues before taking those bytes, because the teacher records hold run values that a run probably writes at its start, and those should not count as a change.

The second new case fixes blocks. The movable mark on the grids decides whether a block may be taken out, and SetBlockSlotsMovable sets that mark for every member of a class lesson. The test leaves out every eighth block of the known week and then fixes every fourth of the blocks that were placed, so positions 0, 4, 8 and so on in the placed list. After the run it reads LD, LH and LT in each slot of each fixed block.

A concrete block shows what this pins down. Take a fixed block on day 2 at hour 3 with length 2. Hours 3 and 4 of day 2 must both still give LD 2, LH 3 and LT 2. If the completion moved the block, those cells would be 0 or carry another block's first hour. If it put the lesson back as two single hours, LT would read 1. Checking all three grids catches each of these outcomes.

For the hours in that case I only expect remaining to be at most left_out_hours. The contract promises that a run never ends with more hours unplaced than it found, and that is exactly this bound. The known week itself still fits around the fixed blocks, so a run probably places much more. Asserting 0 would however turn a test about fixed blocks into one about search strength, which the Refills test already covers.

The third new case stops the clash search partway. The present test for unchanged grids uses a PollBound of 0 on the incomplete week, so the search is stopped at its very first poll, while the refill test gives it 1,000,000 polls. Nothing in between is tried. ClashSearch takes the movable blocks out of the grids and puts the best arrangement back at the end, so a stop in the middle is where a fault in putting back would show.

With bounds of 1, 5 and 25 polls, I cannot tell from the contract whether a given run places more hours. The test therefore follows the return value. When Run returns true, the remaining hours must be fewer than left_out_hours and JudgeRules must find nothing. When it returns false, PlacementBytes must equal the bytes taken before. In both branches CheckInvariants must be clean, and a JournalRollback to 0 must bring back the starting bytes. With a bound of 1, for example, ProcessPendingInput answers kNone once and kStop from then on.

The existing refill test of the clash search builds a second week only to compare it with the rolled-back one. Since the bytes can be taken right after PrepareRunValues, I compare against those instead. The check is equally strict, because the generated school is the same for the same class count and seed, and it avoids generating the school twice.

I considered putting the shared week into a fixture with one static copy, which would save some generation time. The tests use different class counts and seeds, and most of them change the data, so they would need copies anyway. A plain function that returns a fresh week keeps each test readable on its own. The only new includes are cstdint for the seed type and vector for the block lists.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/hour_totals.h"
 #include "data/record_defaults.h"
@@ -49,6 +51,39 @@
          ListBytes(data.commons);
 }
 
+// A tight demo school with its known week placed, except for the blocks left out.
+struct KnownWeek {
+  SchoolData data{"/nonexistent"};
+  std::vector<KnownBlock> placed;  // in known week order, without the generator's fixed block
+  int left_out_hours = 0;
+};
+
+// The known week of a tight school, every eighth block left out when `leave_out`.
+KnownWeek TightKnownWeek(int classes, uint64_t seed, bool leave_out) {
+  KnownWeek week;
+  FillDefaults(week.data.option);
+  const DemoSchool school = GenerateDemoSchool(week.data, classes, seed);
+  TightenDemoSchool(week.data, school, seed);
+  PlacementRun run;
+  for (size_t i = 0; i < school.known_week.size(); ++i) {
+    const KnownBlock& block = school.known_week[i];
+    if (block.common_no == school.fixed_common_no) continue;
+    if (leave_out && i % 8 == 0) {
+      week.left_out_hours += block.length;
+      continue;
+    }
+    EXPECT_TRUE(PlaceBlock(week.data, run, block.common_no, block.day, block.hour, block.length));
+    week.placed.push_back(block);
+  }
+  return week;
+}
+
+// The counters and run values the rules read, for tests that search without a whole run.
+void PrepareRunValues(SchoolData& data) {
+  RecountAll(data);
+  DeriveRunValues(data);
+}
+
 // A tight demo school after a bounded "Otomat" that leaves hours unplaced: the case the
 // completion search is for.
 class CompletionSearchTest : public ::testing::Test {
@@ -140,15 +175,8 @@
 }
 
 TEST(TightDemoSchool, ItsKnownWeekKeepsEveryRuleAndClosesOnlyFreeSlots) {
-  SchoolData data("/nonexistent");
-  FillDefaults(data.option);
-  const DemoSchool school = GenerateDemoSchool(data, 12, 3);
-  TightenDemoSchool(data, school, 3);
-  PlacementRun run;
-  for (const KnownBlock& block : school.known_week) {
-    if (block.common_no == school.fixed_common_no) continue;
-    ASSERT_TRUE(PlaceBlock(data, run, block.common_no, block.day, block.hour, block.length));
-  }
+  const KnownWeek week = TightKnownWeek(12, 3, /*leave_out=*/false);
+  const SchoolData& data = week.data;
   EXPECT_EQ(ComputeHourTotals(data).remaining(), 0);
   EXPECT_EQ(CheckInvariants(data), "");
   for (const RuleFinding& finding : JudgeRules(data)) {
@@ -163,27 +191,12 @@
   EXPECT_GT(closed, data.teachers.Count() * 5) << "a tight school closes many free hours";
 }
 
-// The completion search keeps the rules of the automatic placement's later passes with the run
-// values a run derives; for a tight school to be completable under them, every block of the known
-// week must pass them when it is the last one placed, in the schools the benchmark measures too.
 // The known week of a tight school with some of its blocks taken out: the hours left out fit
 // only where they were, or where a chain of moves makes room, and the completion must find that.
 TEST(TightDemoSchool, TheCompletionRefillsItsKnownWeekWithBlocksTakenOut) {
-  SchoolData data("/nonexistent");
-  FillDefaults(data.option);
-  const DemoSchool school = GenerateDemoSchool(data, 12, 1012);
-  TightenDemoSchool(data, school, 1012);
-  PlacementRun run;
-  int taken_out = 0;
-  for (size_t i = 0; i < school.known_week.size(); ++i) {
-    const KnownBlock& block = school.known_week[i];
-    if (block.common_no == school.fixed_common_no || i % 8 == 0) {
-      taken_out += block.common_no == school.fixed_common_no ? 0 : block.length;
-      continue;
-    }
-    ASSERT_TRUE(PlaceBlock(data, run, block.common_no, block.day, block.hour, block.length));
-  }
-  ASSERT_EQ(ComputeHourTotals(data).remaining(), taken_out);
+  KnownWeek week = TightKnownWeek(12, 1012, /*leave_out=*/true);
+  SchoolData& data = week.data;
+  ASSERT_EQ(ComputeHourTotals(data).remaining(), week.left_out_hours);
   PollBound bound(200000);
   CompletionSearch completion(data, bound);
   EXPECT_EQ(completion.Run(/*seed=*/1).remaining, 0) << "after " << completion.moves() << " moves";
@@ -191,34 +204,53 @@
   EXPECT_TRUE(JudgeRules(data).empty());
 }
 
-// The known week of a tight school, every eighth block left out when `leave_out`.
-SchoolData TightKnownWeek(bool leave_out, int& left_out_hours) {
-  SchoolData data("/nonexistent");
-  FillDefaults(data.option);
-  const DemoSchool school = GenerateDemoSchool(data, 12, 1012);
-  TightenDemoSchool(data, school, 1012);
-  PlacementRun run;
-  left_out_hours = 0;
-  for (size_t i = 0; i < school.known_week.size(); ++i) {
-    const KnownBlock& block = school.known_week[i];
-    if (block.common_no == school.fixed_common_no) continue;
-    if (leave_out && i % 8 == 0) {
-      left_out_hours += block.length;
-      continue;
-    }
-    EXPECT_TRUE(PlaceBlock(data, run, block.common_no, block.day, block.hour, block.length));
-  }
-  RecountAll(data);
-  DeriveRunValues(data);
-  return data;
+// With every hour placed there is nothing to complete: the week stays as it stands.
+TEST(TightDemoSchool, TheCompletionLeavesAFullWeekAsItStands) {
+  KnownWeek week = TightKnownWeek(12, 1012, /*leave_out=*/false);
+  SchoolData& data = week.data;
+  PrepareRunValues(data);
+  ASSERT_EQ(ComputeHourTotals(data).remaining(), 0);
+  const std::string before = PlacementBytes(data);
+  PollBound bound(1'000'000);
+  CompletionSearch completion(data, bound);
+  EXPECT_EQ(completion.Run(/*seed=*/1).remaining, 0);
+  EXPECT_EQ(completion.moves(), 0);
+  EXPECT_EQ(PlacementBytes(data), before);
+}
+
+// Blocks fixed at their slots narrow the room for the hours left out; the completion works around
+// them and ends with each of them whole and where it was.
+TEST(TightDemoSchool, TheCompletionLeavesFixedBlocksWhereTheyStand) {
+  KnownWeek week = TightKnownWeek(12, 1012, /*leave_out=*/true);
+  SchoolData& data = week.data;
+  std::vector<KnownBlock> fixed;
+  for (size_t i = 0; i < week.placed.size(); i += 4) {
+    const KnownBlock& block = week.placed[i];
+    SetBlockSlotsMovable(data, block.common_no, block.day, block.hour, block.length, false);
+    fixed.push_back(block);
+  }
+  PollBound bound(20000);
+  CompletionSearch completion(data, bound);
+  EXPECT_LE(completion.Run(/*seed=*/1).remaining, week.left_out_hours);
+  EXPECT_EQ(CheckInvariants(data), "");
+  for (const KnownBlock& block : fixed) {
+    const CommonType& common = *data.commons.Find(block.common_no);
+    for (int h = block.hour; h < block.hour + block.length; ++h) {
+      EXPECT_EQ(common.LD(block.day, h), block.day) << block.common_no << " hour " << h;
+      EXPECT_EQ(common.LH(block.day, h), block.hour) << block.common_no << " hour " << h;
+      EXPECT_EQ(common.LT(block.day, h), block.length) << block.common_no << " hour " << h;
+    }
+  }
 }
 
 // The clash search on its own: it arranges the blocks taken out and the ones left out together,
 // and puts them back under the rules, through the journal.
 TEST(ClashSearch, RefillsAKnownWeekWithBlocksLeftOut) {
-  int left_out = 0;
-  SchoolData data = TightKnownWeek(true, left_out);
-  ASSERT_GT(left_out, 0);
+  KnownWeek week = TightKnownWeek(12, 1012, /*leave_out=*/true);
+  ASSERT_GT(week.left_out_hours, 0);
+  SchoolData& data = week.data;
+  PrepareRunValues(data);
+  const std::string before = PlacementBytes(data);
   BlockConflicts conflicts(data);
   PlacementRun run;
   run.journal.SetActive(true);
@@ -233,17 +265,43 @@
     ADD_FAILURE() << DescribeFinding(data, finding);
   }
   // Every change went through the journal: rolled back, the week is as it was.
-  SchoolData again = TightKnownWeek(true, left_out);
   JournalRollback(data, run, 0);
-  EXPECT_EQ(PlacementBytes(data), PlacementBytes(again));
+  EXPECT_EQ(PlacementBytes(data), before);
+}
+
+// Stopped partway, with its blocks out of the grids, it still puts back a week that holds more
+// hours under the rules, or the very week it found.
+TEST(ClashSearch, StoppedMidwayItPlacesMoreOrChangesNothing) {
+  for (const int polls : {1, 5, 25}) {
+    KnownWeek week = TightKnownWeek(12, 1012, /*leave_out=*/true);
+    SchoolData& data = week.data;
+    PrepareRunValues(data);
+    const std::string before = PlacementBytes(data);
+    BlockConflicts conflicts(data);
+    PlacementRun run;
+    run.journal.SetActive(true);
+    std::mt19937_64 random(1);
+    PollBound bound(polls);
+    ClashSearch search(data, run, conflicts, {2, 2});
+    if (search.Run(random, bound)) {
+      EXPECT_LT(ComputeHourTotals(data).remaining(), week.left_out_hours) << polls << " polls";
+      EXPECT_TRUE(JudgeRules(data).empty()) << polls << " polls";
+    } else {
+      EXPECT_EQ(PlacementBytes(data), before) << polls << " polls";
+    }
+    EXPECT_EQ(CheckInvariants(data), "");
+    JournalRollback(data, run, 0);
+    EXPECT_EQ(PlacementBytes(data), before) << "rolled back after " << polls << " polls";
+  }
 }
 
 // With nothing more to place it changes nothing, and a stop before the first move leaves the grids
 // untouched.
 TEST(ClashSearch, LeavesTheGridsAsTheyWereWhenItPlacesNoMore) {
   for (const bool complete : {true, false}) {
-    int left_out = 0;
-    SchoolData data = TightKnownWeek(!complete, left_out);
+    KnownWeek week = TightKnownWeek(12, 1012, /*leave_out=*/!complete);
+    SchoolData& data = week.data;
+    PrepareRunValues(data);
     const std::string before = PlacementBytes(data);
     BlockConflicts conflicts(data);
     PlacementRun run;
@@ -257,22 +315,16 @@
   }
 }
 
+// The completion search keeps the rules of the automatic placement's later passes with the run
+// values a run derives; for a tight school to be completable under them, every block of the known
+// week must pass them when it is the last one placed, in the schools the benchmark measures too.
 TEST(TightDemoSchool, EveryBlockOfItsKnownWeekPassesTheRunRulesWhenPlacedLast) {
   for (const int classes : {12, 24, 48}) {
-    SchoolData data("/nonexistent");
-    FillDefaults(data.option);
-    const uint64_t seed = 1000 + classes;
-    const DemoSchool school = GenerateDemoSchool(data, classes, seed);
-    TightenDemoSchool(data, school, seed);
+    KnownWeek week = TightKnownWeek(classes, 1000 + classes, /*leave_out=*/false);
+    SchoolData& data = week.data;
+    PrepareRunValues(data);
     PlacementRun run;
-    for (const KnownBlock& block : school.known_week) {
-      if (block.common_no == school.fixed_common_no) continue;
-      ASSERT_TRUE(PlaceBlock(data, run, block.common_no, block.day, block.hour, block.length));
-    }
-    RecountAll(data);
-    DeriveRunValues(data);
-    for (const KnownBlock& block : school.known_week) {
-      if (block.common_no == school.fixed_common_no) continue;
+    for (const KnownBlock& block : week.placed) {
       const CommonType& common = *data.commons.Find(block.common_no);
       ASSERT_TRUE(RemoveBlock(data, run, block.common_no, block.day, block.hour, block.length));
       EXPECT_TRUE(RulesHold(data, common, block.length, block.day, block.hour, {2, 2}))
